The secure store tests repeat some of their set-up and checks, and the copies are awkward to read. The non-ASCII, quoted sample value is spelled out three times. Files and folders that start out open to other users get their mode as hex flags such as 0x7755, which need a comment to decode, while the checks beside them use octal. The check that the folder is 0700 and the store file 0600 also appears twice. State each of these once, with modes in octal throughout, and keep what the tests verify unchanged, so that a later adjustment cannot miss a copy.

The tests for the file backend state the same facts in several places. The sample text `ünïcode "quoted"` is written out in `exercise()` when it is stored, again when it is read back, and a third time in `fileStoreKeepsValuesForTheUserAlone`, where a second `FileSecureStore` reads what the first one wrote. That third copy depends on `exercise()` without saying so: if somebody changes the sample there, the file store test fails although the store is fine.

The permission set-up is the more awkward part. `modeOf()` returns plain permission bits, so the checks read naturally as 0700 and 0600. The set-up goes through `QFileDevice::Permissions` instead, with one hex digit each for owner, user, group and other. `fileStoreTightensAnOpenFolderAndFile` needs a three-line comment to explain this, and the damaged-file test uses 0x6644 again without that explanation. Two notations for one concept make it easy to misread which bits a test starts from.

I want the set-up to speak the same language as `modeOf()`. A small `setMode()` next to it can take a `mode_t` and call `::chmod()` on the encoded path. `<sys/stat.h>` is already needed for the `stat()` call and declares `chmod()` as well, so no include changes. Calling `QFile::setPermissions` inside the helper would mean translating octal into Qt flags, which only moves the awkwardness somewhere else.

The resulting modes are the same. For the folder, 0x7755 has the digits 7 and 7 for owner and user, then 5 and 5 for group and other, and Qt applies that as mode 0755; `setMode(folder, 0755)` asks for it directly. For a store file, 0x6644 becomes mode 0644, which `setMode(path, 0644)` also gives. Under both versions the store therefore meets a folder and a file that others can read, and the checks that follow still expect 0700 and 0600.

Both tests that start from an open store file first write its bytes and then set its mode, so I put those two steps into `writeOpenFile()`. The explicit mode has to stay even though a newly created file is often 0644 anyway. The creation mode depends on the umask, and under a umask of 077 the file would start at 0600, leaving the tightening test with only the folder to tighten. `chmod()` does not apply the umask, so the starting state is fixed. The `&&` also keeps the order: when the write fails, no mode is set and the `QVERIFY` in the test stops it, as the first of the two separate checks does now.

The pair of checks on the folder and the store file becomes `checkUserOnly()`. I pass the folder in rather than deriving it from `store.filePath()`, because the test knows which folder it handed to the store, and the check should be about that one. Deriving it would make the expectation depend partly on the object under test.

Moving `QCOMPARE` into a function has a known consequence: a failing comparison returns from that function, not from the test. `exercise()` already works this way, and the failure is still counted against the running test. After a failed mode check the two tests would go on to their remaining checks, which is harmless because those only read values or list the folder. The reported line would be the one inside the helper, but the report still names the test function, and each of the two tests calls the helper once, so the source of a failure stays clear. I say this in the helper's comment so that nobody expects an early return.

For the sample text I use a function, `awkwardValue()`, rather than a namespace-level `QString`. A global `QString` would be constructed during static initialisation for no benefit, while a function call costs nothing that matters here. The remark about why the text holds non-ASCII letters and quotation marks belongs with the value, so it moves there from `exercise()`. `std::optional(awkwardValue())` still deduces `std::optional<QString>`, so the comparisons keep their types.

I considered going further and wrapping the `runTask(store.read(...))` calls as well. They are repetitive, but each one states plainly which store and key it asks, and a wrapper would hide little while touching most of the tests. In the same way, I leave the construction of the store in the tightening test after the file has been written. Building it earlier would let me use `store.filePath()` for the path, but the present order shows the store being opened on a folder that already holds an open file, and that is the situation the test is about.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same expectations survive: the sample text comes back from both the first and the later instance, the open folder and file end at 0700 and 0600, the entry `a` is still `b` after `k` is written, and the damaged file starts out as 0644 before the first read. The other store tests that call `exercise()` get the same text as before.

@@ -34,6 +34,30 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
 }
+
+// Sets the permission bits of `path`, in the octal form that modeOf() gives back; false when
+// chmod() fails. Unlike the mode of a newly created file, the result doesn't depend on the umask.
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes `content` to the file at `path` and leaves it readable by others (0644), which is how a
+// store must be able to find its file.
+bool writeOpenFile(const QString &path, const QByteArray &content) {
+    return boxtest::writeBytes(path, content) && setMode(path, 0644);
+}
+
+// Checks that `folder` and the file that `store` keeps in it are open to the user alone. A failed
+// check returns from this helper only, so the calling test still runs on, though it is counted as
+// failed.
+void checkUserOnly(const FileSecureStore &store, const QString &folder) {
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(store.filePath()), 0600);
+}
+
+// The value that exercise() leaves under "other". Letters outside ASCII and quotation marks show
+// whether a backend encodes and escapes values properly on their way out and back.
+QString awkwardValue() { return QString::fromUtf8("ünïcode \"quoted\""); }
 
 // Sets an environment variable for a scope and restores it.
 class ScopedEnv {
@@ -67,11 +91,9 @@
     QCOMPARE(runTask(store.read(QStringLiteral("missing"))), std::nullopt);
     runTask(store.write(QStringLiteral("k"), QStringLiteral("v1")));
     runTask(store.write(QStringLiteral("k"), QStringLiteral("v2")));
-    // Letters outside ASCII and quotation marks show whether a backend encodes and escapes values
-    // properly on their way out and back.
-    runTask(store.write(QStringLiteral("other"), QString::fromUtf8("ünïcode \"quoted\"")));
+    runTask(store.write(QStringLiteral("other"), awkwardValue()));
     QCOMPARE(runTask(store.read(QStringLiteral("k"))), std::optional(QStringLiteral("v2")));
-    QCOMPARE(runTask(store.read(QStringLiteral("other"))), std::optional(QString::fromUtf8("ünïcode \"quoted\"")));
+    QCOMPARE(runTask(store.read(QStringLiteral("other"))), std::optional(awkwardValue()));
     runTask(store.remove(QStringLiteral("k")));
     // Removing a key that was never stored must pass quietly: an exception here would fail the
     // test.
@@ -111,11 +133,10 @@
         const QString folder = dir.filePath(QStringLiteral("data/secure"));
         FileSecureStore store(folder);
         exercise(store);
-        QCOMPARE(modeOf(folder), 0700);
-        QCOMPARE(modeOf(store.filePath()), 0600);
+        checkUserOnly(store, folder);
         // Another instance (a later run) reads what this one wrote.
         FileSecureStore later(folder);
-        QCOMPARE(runTask(later.read(QStringLiteral("other"))), std::optional(QString::fromUtf8("ünïcode \"quoted\"")));
+        QCOMPARE(runTask(later.read(QStringLiteral("other"))), std::optional(awkwardValue()));
         // Only the store file is left in the folder (the atomic write cleaned up).
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("secrets.json")});
     }
@@ -124,16 +145,12 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("secure"));
         QVERIFY(QDir().mkpath(folder));
-        // Qt's permission flags take one hex digit each for owner, user, group and other, so
-        // 0x7755 is mode 0755 and 0x6644 below is 0644: both readable by others until the store
-        // tightens them.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
-        QVERIFY(boxtest::writeBytes(folder + QStringLiteral("/secrets.json"), "{\"a\":\"b\"}"));
-        QVERIFY(QFile::setPermissions(folder + QStringLiteral("/secrets.json"), QFileDevice::Permissions(0x6644)));
+        // Folder and file are both readable by others until the store tightens them.
+        QVERIFY(setMode(folder, 0755));
+        QVERIFY(writeOpenFile(folder + QStringLiteral("/secrets.json"), "{\"a\":\"b\"}"));
         FileSecureStore store(folder);
         runTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
-        QCOMPARE(modeOf(folder), 0700);
-        QCOMPARE(modeOf(store.filePath()), 0600);
+        checkUserOnly(store, folder);
         // The entry that was in the file before must survive the write of "k", which shows that a
         // write keeps the other values.
         QCOMPARE(runTask(store.read(QStringLiteral("a"))), std::optional(QStringLiteral("b")));
@@ -154,8 +171,7 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         FileSecureStore store(dir.path());
-        QVERIFY(boxtest::writeBytes(store.filePath(), content));
-        QVERIFY(QFile::setPermissions(store.filePath(), QFileDevice::Permissions(0x6644)));
+        QVERIFY(writeOpenFile(store.filePath(), content));
 
         // The first read meets the damage, and has to answer as an empty store would instead of
         // throwing.
